The end-to-end coverage of Libroset's library manager follows one path: make a library, make it the default and confirm. Leaving that manager with 取消 after the same steps is not covered, so a program that kept the abandoned default would pass. The existing case also checks that the new row carries the default mark, but not that the old row has lost it, and it does not look at the manager again after the restart. Please cover the cancelled path, including the next start, and check that exactly one row is marked as the default.

The present case drives the library manager in one direction. It clicks 新建, fills in the name and the folder, answers the question about the missing folder, makes the new row the default and confirms with 确定. It compares the registry with its earlier text once before 确定, so it does show that choosing a default is not written at once. What happens when the user backs out of the dialog after the same steps is left open.

That gap matters because 取消 is the other way out of a dialog whose changes are held until 确定. A program that wrote the registry whenever the manager closed would pass today: the comparison happens while the dialog is still open, and the next click is IDOK. The user of such a program would find a different default library at the next start, although they had cancelled. The bookmark manager already has a check of its file after 取消, so the library manager deserves the same.

The second weakness is in the check on the default library's row. It compares `rows.Text(1)` with "新库 **" and says nothing about row 0. Suppose the program puts the mark on the new row but forgets to take it off the old one, so that the rows read "甲 **" and "新库 **". The present comparison still succeeds, because it reads row 1 alone, although the list then names two defaults.

To close that, I want `RemoteList` to say which single row is marked. `DefaultRow` goes through the rows, looks for the ending " **", and returns the row's number only when exactly one row has it. For the two rows above it returns -1, so a comparison with "1" fails. For "甲" and "新库 **" it returns 1 and the comparison holds. A list with no mark at all also gives -1, which is right, because that is as wrong as two marks.

I keep the comparison of `rows.Text(1)` beside it. The two checks pin different things: one the exact text of the new row, the other that the mark is unique. I could instead compare row 0 with a fixed text, but that would tie the case to the name of the library that comes with the program folder, which is not the point here. Looking at the ending leaves that name free.

Matching the ending on GBK bytes is safe. The mark starts with a space, and 0x20 is never the second byte of a GBK character, so the three bytes of " **" cannot begin in the middle of one. The length is compared first, so an empty or very short row is passed over and `compare` never gets a position past the end of the string.

The cancelled path needs its own case rather than more steps in the existing one. That case goes on to use the new library for a class, a card and a bookmark, so it depends on 确定 having been pressed. A cancelled attempt before it would probably leave the folder datumlib\new behind, since the template's files are compared before 确定, and the question about the missing folder might then not appear the second time. A fresh `Folder` avoids that interference.

Both cases then need the same opening steps, so I move them into helpers next to the others. `OpenLibraries` clicks the button and waits for the dialog, and `AddLibrary` fills in the name and the folder and answers the message box. The picture of the name and folder dialog is wanted once, so `AddLibrary` takes its name as an optional argument. The existing case passes "libroset-library-info" and still gets its picture at the same moment, before the fields are filled. The new case passes nothing and takes none.

`CancelLibraries` holds what 取消 should mean: the dialog goes away and the registry reads as it did. I wait until the dialog is no longer visible instead of relying on `Settle` alone, because the harness says that `Settle` can return with input still queued. Without the wait, the registry could be read before the program has handled the click, and a late write would slip past. `IsWindowVisible` also returns false for a destroyed window, so it does not matter how the dialog is taken down.

The caller passes in the registry text to compare with, rather than the helper reading it just before the click. In the new case the text is read before the manager is opened, so the comparison covers the whole visit: 新建, the new default and 取消. A program that wrote the registry as soon as the library was made would be caught too, whereas a reading taken just before 取消 would already contain that write and hide it.

The file comparison is not enough on its own, since the user notices the library that comes up. So the new case ends Libroset and starts it again in the same folder. The first start waits for datumlib\default, and the second must wait for the same path. If the cancelled choice had been kept, the second start would come up with datumlib\new and the case would fail there. With an unchanged registry, the expectation follows from the first start.

After that start the manager should again hold one row, with the text that row 0 had before anything was done. I remember that text in `firstRow`, so the case does not need to know the library's name, and the comparison also covers its default mark. Within the first run the counts go from 1 to 2 when the library is made, and the default row goes from 0 to 1. This shows that there really was something to cancel, so the later checks cannot pass merely because the clicks did nothing.

The existing case gets the matching look after its own restart. It already waits for datumlib\new and finds an empty tree. I open the manager there, expect two rows with row 1 as the only default and "新库 **" as its text, and leave with 取消. This pins that the manager reads back what 确定 wrote, which the first run cannot show because its list still comes from the same dialog. The visit sits in its own block, so its names do not collide with the `rows` that the case probably declares later for the bookmarks.

I leave one thing unchecked on purpose: whether the folder made by 新建 survives 取消. The present case gives no answer to that, and either behaviour could be intended, so a check would invent a rule. I also assume that 取消 closes the library manager without a question, as it appears to do in the bookmark manager. If a question did come up, the wait in `CancelLibraries` would fail with a clear text. The comment at the head of the file describes the cases, so it has to mention the cancelled one as well.

@@ -1,6 +1,7 @@
 // Libroset's managers through the real program from a fresh program folder: a library made from the
 // template in a new folder and made the default, a class added to it, a card written there with
 // every field and a style, bookmarked, and found in the bookmark manager; the files after each step.
+// And the library manager left with 取消: the registry and the default library stay as they were.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,6 +41,18 @@
     const LRESULT length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_));
     ReadProcessMemory(process_, item.pszText, text_, sizeof text_, nullptr);
     return gbk::FromWide(std::wstring(text_, static_cast<size_t>(length)));
+  }
+  // The row that ends in the mark of the default library; -1 when no row or more than one does.
+  int DefaultRow() {
+    const std::string mark = " **";
+    int found = -1;
+    for (int row = 0; row < Count(); ++row) {
+      const std::string text = Text(row);
+      if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) continue;
+      if (found >= 0) return -1;
+      found = row;
+    }
+    return found;
   }
   void Select(int row) {
     LVITEMW item{};
@@ -85,6 +98,33 @@
   SetCursorPos(0, 0);
 }
 
+HWND OpenLibraries(const Program& p, HWND w) {
+  ClickButton(w, IDC_LIB_MANAGE_LIBRARIES);
+  return p.WaitDialog({IDC_MANG_LIST, IDC_LIBS_DEFAULT}, "library manager");
+}
+
+// Makes library 新库 in the new folder datumlib\new; `shot` names a picture of the dialog that asks
+// for name and folder, if one is wanted.
+void AddLibrary(const Program& p, HWND libraries, const std::string& shot = "") {
+  ClickButton(libraries, IDC_MANG_ADD);
+  HWND info = p.WaitDialog({IDC_LIB_INFO_NAME, IDC_LIB_INFO_BROWSE}, "library name and folder");
+  Settle(info);
+  if (!shot.empty()) Screenshot(shot, info);
+  SetItemText(info, IDC_LIB_INFO_NAME, "新库");
+  SetItemText(info, IDC_LIB_INFO_PATH, "datumlib\\new");  // no backslash: one is added
+  ClickButton(info, IDOK);
+  p.AnswerMessage("目录 datumlib\\new\\ 不存在,现在创建它吗?", IDYES);
+  Settle(libraries);
+}
+
+// Leaves the library manager with 取消; the registry must still read `registry`.
+void CancelLibraries(const Folder& f, HWND w, HWND libraries, const std::string& registry) {
+  ClickButton(libraries, IDCANCEL);
+  Check(WaitUntil([&] { return !IsWindowVisible(libraries); }), "the library manager closes on 取消");
+  Settle(w);
+  CheckEqual(f.Read("set\\datumlib.lst"), registry, "the registry after 取消");
+}
+
 void Exit(Program& p, HWND w) {
   ClickButton(w, IDOK);
   Check(p.WaitExit(5000), "Libroset ends on 退出");
@@ -98,17 +138,8 @@
     Program p(f, kExe, "");
     HWND w = StartedWindow(p, "datumlib\\default");
     // The library manager: 新建 asks for name and folder, makes the folder and copies the template.
-    ClickButton(w, IDC_LIB_MANAGE_LIBRARIES);
-    HWND libraries = p.WaitDialog({IDC_MANG_LIST, IDC_LIBS_DEFAULT}, "library manager");
-    ClickButton(libraries, IDC_MANG_ADD);
-    HWND info = p.WaitDialog({IDC_LIB_INFO_NAME, IDC_LIB_INFO_BROWSE}, "library name and folder");
-    Settle(info);
-    Screenshot("libroset-library-info", info);
-    SetItemText(info, IDC_LIB_INFO_NAME, "新库");
-    SetItemText(info, IDC_LIB_INFO_PATH, "datumlib\\new");  // no backslash: one is added
-    ClickButton(info, IDOK);
-    p.AnswerMessage("目录 datumlib\\new\\ 不存在,现在创建它吗?", IDYES);
-    Settle(libraries);
+    HWND libraries = OpenLibraries(p, w);
+    AddLibrary(p, libraries, "libroset-library-info");
     for (const char* file : {"_ _SETS_ _\\class.list", "_ _SETS_ _\\source.list", "_ _SETS_ _\\lineindex.list",
                              "_ _SETS_ _\\bookmark.list", "_ _SETS_ _\\datum.conf", "_ _VIEW_ _\\ViewDatum.html"}) {
       const std::string copy = f.Read(std::string(kNewLibrary) + file);
@@ -123,6 +154,7 @@
     ClickButton(libraries, IDC_LIBS_DEFAULT);
     Settle(libraries);
     CheckEqual(rows.Text(1), "新库 **", "the default library's row");
+    CheckEqual(std::to_string(rows.DefaultRow()), "1", "the only row marked as the default");
     CheckEqual(f.Read("set\\datumlib.lst"), registryBefore, "the registry before 确定");
     ShootHovered("libroset-manager-libraries", libraries, IDC_LIBS_EDIT);
     ClickButton(libraries, IDOK);
@@ -137,6 +169,17 @@
   Program p(f, kExe, "");
   HWND w = StartedWindow(p, "datumlib\\new");
   CheckEqual(std::to_string(TreeCount(w)), "0", "tree items of the new library");
+
+  // The library manager reads back both libraries, the new one as the default.
+  {
+    const std::string registry = f.Read("set\\datumlib.lst");
+    HWND libraries = OpenLibraries(p, w);
+    RemoteList rows(p.Id(), GetDlgItem(libraries, IDC_MANG_LIST));
+    CheckEqual(std::to_string(rows.Count()), "2", "rows of the library manager after the restart");
+    CheckEqual(rows.Text(1), "新库 **", "the default library's row after the restart");
+    CheckEqual(std::to_string(rows.DefaultRow()), "1", "the only default row after the restart");
+    CancelLibraries(f, w, libraries, registry);
+  }
 
   // The class manager: 添加 makes the class folder, 确定 writes the class list.
   ClickButton(w, IDC_LIB_MANAGE_CLASSES);
@@ -195,3 +238,38 @@
   CheckEqual(f.Read("datumlib\\new\\_ _SETS_ _\\bookmark.list"), bookmarks, "the bookmark list after 取消");
   Exit(p, w);
 }
+
+E2E_CASE(libroset_library_manager_left_with_cancel_keeps_the_default_library) {
+  Folder f(programFolder);
+  std::string registry;
+  std::string firstRow;
+  {
+    Program p(f, kExe, "");
+    HWND w = StartedWindow(p, "datumlib\\default");
+    registry = f.Read("set\\datumlib.lst");
+    HWND libraries = OpenLibraries(p, w);
+    RemoteList rows(p.Id(), GetDlgItem(libraries, IDC_MANG_LIST));
+    CheckEqual(std::to_string(rows.Count()), "1", "rows before 新建");
+    CheckEqual(std::to_string(rows.DefaultRow()), "0", "the default row before 新建");
+    firstRow = rows.Text(0);
+    // A new library is made the default, and then the manager is left with 取消.
+    AddLibrary(p, libraries);
+    CheckEqual(std::to_string(rows.Count()), "2", "rows after 新建");
+    rows.Select(1);
+    ClickButton(libraries, IDC_LIBS_DEFAULT);
+    Settle(libraries);
+    CheckEqual(std::to_string(rows.DefaultRow()), "1", "the default row before 取消");
+    CancelLibraries(f, w, libraries, registry);
+    Exit(p, w);
+  }
+
+  // Started again, Libroset shows the old default library, and the manager lists it alone.
+  Program p(f, kExe, "");
+  HWND w = StartedWindow(p, "datumlib\\default");
+  HWND libraries = OpenLibraries(p, w);
+  RemoteList rows(p.Id(), GetDlgItem(libraries, IDC_MANG_LIST));
+  CheckEqual(std::to_string(rows.Count()), "1", "rows after 取消 and a restart");
+  CheckEqual(rows.Text(0), firstRow, "the old default library's row after a restart");
+  CancelLibraries(f, w, libraries, registry);
+  Exit(p, w);
+}
